The push fuzz target leaves two promises of PushMessage untested. skypush.h says that nothing is thrown and that true is returned only when a route delivered the report. The fuzz host always returns normally, however, and the result of both pushes is discarded.

Let an input choose, for either printer family, a host that reads its report and then throws, with both a standard exception and a plain number. Stop the run when an exception escapes or when true comes back without any host call. Inputs starting with 'L' or 'F' must keep their meaning; a few other leading bytes may change theirs.

The target pushes each payload twice through a router and lets the host read what it is handed. That covers reads past the end of a text or an array, and it covers the decoders on arbitrary bytes. It does not cover what PushMessage owes its caller afterwards. Both calls stand as plain statements, so their bool result is lost, and no host method here ever leaves by an exception.

Both promises are documented. The header says that PushMessage returns true only when a route delivered the report, and that nothing is thrown. A real host can throw from a handler method, because the SkyPushHandler methods are not noexcept. The unit tests already know this case: one of them throws 42 from onReportString. A unit test does it for one chosen message, though, while the fuzzer can do it for whatever route an input reaches, including reports with nested arrays and many texts to release.

Unwinding out of the host is also where a decoder is most likely to go wrong. The record that was passed to the host has to be released on a path that is otherwise hardly used. With a sanitizer build, a leak or a double release on that path would probably show up as soon as the host throws, so the throwing host adds value beyond the check that nothing escapes.

The first question is how an input asks for such a host. A separate option byte after the first one would shift the topic and payload of every existing input, and a saved corpus would lose its meaning. The first byte already selects the family, and today only 'L' is special, so there is plenty of room in it. I therefore keep one byte and give four more values a meaning.

I choose 'l' and 'f' for a host that throws a standard exception, and '2' and '1' for one that throws a number. The digits match the values of LCD and FDM in PrinterType, which makes them easy to remember. 'L' stays LCD and everything not named stays FDM, in both cases with a host that returns normally, so 'F' also means what it means today. Inputs that happen to start with one of the four new bytes do change, and the comment at the top has to say so.

Two kinds of exception are worth having because a library boundary often has two catch clauses, one for std::exception and one for everything else. I do not know from here how PushMessage is written inside, but if it has only the first clause, then only a thrown int reveals the hole. A std::runtime_error and an int cover both without a longer list.

The kind cannot simply alternate between the two pushes of one input. The second push is there as the repeat for the duplicate filter, so it will often not reach the host at all, and the second kind would then rarely be thrown. Taking the kind from the input keeps it fixed for both pushes and makes a crashing input reproducible by itself.

The throw has to come last in each method. If the host threw on entry, the inputs with a throwing host would no longer check that texts end and that arrays hold as many elements as they claim. So every method first reads the event and the report as before and then calls one shared finishCall, which counts the call and leaves by whatever exception the input selected. The READ_REPORT macro, the three list methods and the event, string and double methods all need that call, since a method without it would neither count nor throw.

For the result, I compare the number of host calls before and after a push. If PushMessage returns true and the number has not moved, the target traps. I check only this direction. The header says "true only when", which does not say what a host call followed by false means, and a throwing host makes exactly that combination plausible. For the same reason I do not demand false after a throw, and I do not demand false for the repeat.

For the exception, I put the call into a noexcept member of Router. Anything that escapes PushMessage then ends in std::terminate at that frame, which the fuzzer reports as a crash. A try block with a trap in its handler would do the same with more lines. Without either, an escaping exception would still end the process as an uncaught one, but the noexcept states the expectation where the call is made.

The handler is a static member of Router and outlives each input, so its state must not carry over. The Router constructor restarts it with the kind of the current input and a call count of zero. Otherwise an input starting with 'l' would leave a throwing host behind for the next input starting with 'L', and a crash would depend on what ran before it.

Take an input whose first byte is 'l' and whose payload reaches a report method. Today data[0] == 'L' is false, so lcd is false, the router is an FDM one, and the host reads and returns. With the change, pickHost gives LCD and the standard exception. The host reads the same kind of report in full, its count goes from 0 to 1, and it throws std::runtime_error. If PushMessage contains the exception, the run goes on to the second push; if not, the process terminates there.

Now take an input starting with 'L' for which PushMessage wrongly returns true without calling the host. Today the result is discarded and the input passes unnoticed. With the change, calls() is 0 before and 0 after the push while delivered is true, so the target traps. If the host is called once, the count is 1 against 0 and nothing happens, and if PushMessage returns false, the count is not even consulted.

The target is itself the test, so what matters is that the seeds reach the new paths. Copies of existing LCD and FDM seeds with the first byte replaced by 'l', '2', 'f' and '1' would get there at once, although the fuzzer can also find single-byte changes by itself. The two pushes, the heap copy of exactly the payload and the topic handling stay as they are, because the new checks only wrap the call.

@@ -1,8 +1,13 @@
 // PushMessage on arbitrary bytes, through a router made by CreateInstance with the real route
-// tables and report decoders. The first byte picks the family ('L' LCD, anything else FDM); then
-// an optional topic tail ending in '\n' (the part after the printers' prefix), then the payload,
-// pushed twice so the duplicate filter sees a repeat. The host reads every member of every
-// report it is handed: texts to their end, arrays to their count.
+// tables and report decoders. The first byte picks the family and the host's manners:
+//   'L'  LCD          'l'  LCD, the host throws a std::exception    '2'  LCD, it throws an int
+//   else FDM          'f'  FDM, the host throws a std::exception    '1'  FDM, it throws an int
+// Then comes an optional topic tail ending in '\n' (the part after the printers' prefix), then
+// the payload, pushed twice so the duplicate filter sees a repeat. The host reads every member
+// of every report it is handed: texts to their end, arrays to their count. A throwing host does
+// the same and then leaves every call by its exception.
+// Each push is held to what skypush.h promises: nothing is thrown, and true is returned only
+// when the host was called.
 #include <skypush/skypush.h>
 #include <skypush/skypush_handler.h>
 
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -63,22 +69,53 @@
   for (std::size_t i = 0; i < count; ++i) touch(records[i]);
 }
 
+// How the host leaves a call once it has read the report.
+enum class Throws {
+  nothing,    // returns
+  exception,  // throws a std::exception
+  number,     // throws an int, which no catch of std::exception takes
+};
+
+// What the first byte of an input selects.
+struct Host {
+  PrinterType family;
+  Throws throws;
+};
+
+// The digits are the families' numbers in PrinterType.
+Host pickHost(std::uint8_t first) {
+  switch (first) {
+    case 'L': return {LCD, Throws::nothing};
+    case 'l': return {LCD, Throws::exception};
+    case '2': return {LCD, Throws::number};
+    case 'f': return {FDM, Throws::exception};
+    case '1': return {FDM, Throws::number};
+    default: return {FDM, Throws::nothing};
+  }
+}
+
 class ReadingHandler final : public SkyPushHandler {
  public:
-  void onEvent(SkyPushEvent const& e) override { touch(e); }
+  void onEvent(SkyPushEvent const& e) override {
+    touch(e);
+    finishCall();
+  }
   void onReportString(SkyPushEvent const& e, char const* text) override {
     touch(e);
     touchText(text);
+    finishCall();
   }
   void onReportDouble(SkyPushEvent const& e, double value) override {
     touch(e);
     touchBytes(&value, sizeof value);
+    finishCall();
   }
 #define READ_REPORT(method, Record)                                    \
   void method(SkyPushEvent const& e, Report::Record const* r) override { \
     touch(e);                                                            \
     if (r == nullptr) __builtin_trap();                                  \
     touch(*r);                                                           \
+    finishCall();                                                        \
   }
   READ_REPORT(onReportLight, LightResponse)
   READ_REPORT(onReportNetworkQuery, NetworkQueryReport)
@@ -104,26 +141,61 @@
   void onReportLightList(SkyPushEvent const& e, Report::LightResponse const* lights, std::size_t count) override {
     touch(e);
     touchList(lights, count);
+    finishCall();
   }
   void onReportAutoOpStatusList(SkyPushEvent const& e, Report::AutoOpStatus const* operations,
                                 std::size_t count) override {
     touch(e);
     touchList(operations, count);
+    finishCall();
   }
   void onReportMultiBoxInfoList(SkyPushEvent const& e, Report::MultiBoxInfoResponse const* boxes,
                                 std::size_t count) override {
     touch(e);
     touchList(boxes, count);
-  }
+    finishCall();
+  }
+
+  // The handler outlives an input: each one starts with its own manners and no calls counted.
+  void restart(Throws throws) {
+    throws_ = throws;
+    calls_ = 0;
+  }
+  // Calls received since the restart, those left by an exception included.
+  std::size_t calls() const { return calls_; }
+
+ private:
+  // The last step of every method, so that a throwing host has read the whole report too.
+  void finishCall() {
+    ++calls_;
+    switch (throws_) {
+      case Throws::nothing: return;
+      case Throws::exception: throw std::runtime_error("the host gives up on the report");
+      case Throws::number: throw 42;
+    }
+  }
+
+  Throws throws_ = Throws::nothing;
+  std::size_t calls_ = 0;
 };
 
 // A router per input, made and released as a host does: the duplicate filter starts empty, so
 // an input's first push goes through and its second is the repeat, whatever came before.
 struct Router {
-  explicit Router(PrinterType type) : router(CreateInstance(type, &handler)) {
+  explicit Router(Host const& host) : router(CreateInstance(host.family, &handler)) {
     if (router == nullptr) __builtin_trap();
+    handler.restart(host.throws);
   }
   ~Router() { DestroyInstance(router); }
+  // noexcept: an exception that gets out of PushMessage ends the run here.
+  void push(std::string const& topic, char const* payload, std::size_t size) const noexcept {
+    std::size_t const before = handler.calls();
+    bool const delivered =
+        PushMessage(router, topic.c_str(), payload, static_cast<std::uint32_t>(size));
+    // True claims a delivery, so the host must have been called. False claims nothing that
+    // could be checked here: a host that threw was called as well.
+    if (delivered && handler.calls() == before) __builtin_trap();
+  }
   static ReadingHandler handler;
   HandlerRouter* const router;
 };
@@ -133,7 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  bool const lcd = data[0] == 'L';
+  Host const host = pickHost(data[0]);
   auto const* bytes = reinterpret_cast<const char*>(data + 1);
   size -= 1;
   // Every eighth input runs with every line formatted (kept in memory, then dropped); the rest
@@ -152,9 +224,9 @@
   auto* payload = new char[size ? size : 1];
   std::memcpy(payload, bytes, size);
   {
-    Router const family(lcd ? LCD : FDM);
-    PushMessage(family.router, topic.c_str(), payload, static_cast<std::uint32_t>(size));
-    PushMessage(family.router, topic.c_str(), payload, static_cast<std::uint32_t>(size));
+    Router const family(host);
+    family.push(topic, payload, size);
+    family.push(topic, payload, size);
   }
   delete[] payload;
   if (logging) velmorin::logger::testing::stop_capture();
